The exec benchmark always measures one directory of 1000 files. Its figures therefore mix the fixed cost of handing the terminal over and coming back with the cost of reading the directory, and nobody can tell which one a change improved.

Let me give one or more directory sizes, from 1 to 10000 files, on the command line. I want a result line for each form at each size, with the size shown. Without arguments it should still measure 1000 files. An invalid size should print a usage line and exit with status 2. Larger directories must not get ENTER before the launcher's first screen is up.

The benchmark builds one directory, `d1000`, fills it with 1000 small files and runs both forms in it. `main` takes no parameters, so the only way to try another size is to change the literal 1000 in the loop and the texts that repeat it. The number also stands in the header comment and in the printed heading.

That single size limits what the figures can say. According to the header comment, the run request ends the launcher, lets the loader run the command and starts the launcher again, which then reads the directory and paints. With the flag S the launcher stays, then rereads and repaints. Both times therefore contain a part that should be constant and a part that probably grows with the number of files. One measurement per form cannot separate them, while two or more sizes can.

I take the sizes from the command line instead of fixing a longer list in the source. A fixed list would make every run slower, because each size costs `kRuns` sessions, which is 9, for each of the two forms. It would also change what a plain run measures. With arguments, a run without any still measures `kDefaultFiles`, which is 1000, and whoever studies scaling asks for the sizes they need.

The arguments are parsed by `fileCounts`, which uses `std::strtol`, since `<cstdlib>` is already included. It returns an empty vector if any argument is not a size. `main` then prints a usage line on stderr and returns 2. This happens before `mkdtemp`, so a mistyped argument leaves no temporary directory behind. The existing `return 1` for a failed `mkdtemp` keeps its meaning.

The lower bound has to be 1. The benchmark relies on the cursor starting on a file, because ENTER must trigger that file's association. In an empty directory there is no such file, so the measurement would have no meaning. An empty string argument is rejected by the same bound: `strtol` yields 0 for it, and `end` points at the terminating zero.

The upper bound is 10000 because of the names. The format `file%04d.txt` gives four digits from `file0000.txt` to `file9999.txt`, so up to that count all names have the same length. Beyond it some names would gain a digit, and the painted screens might then differ for a reason that has nothing to do with the size. An argument too large for `long` is covered too, as `strtol` returns the largest `long`, which is above the bound.

Creating the files moves into `directoryWith`, which makes `d` plus the count below the root, writes the files and returns the path. All directories are made once, before the forms run, so both forms measure the same directories. If somebody gives the same size twice, the second call writes the same contents again and that size is simply measured twice. I see no reason to forbid that.

Each form now has to be combined with each size. I could nest a size loop inside the form loop, but the loop over the runs uses `break` and `times.clear()` and is already deep enough. Instead I build a flat list of `Case` values that hold the form's name, its launcher, the size and the directory. The measuring loop walks that list and keeps its present shape. The launcher copy is still prepared once per form, because it depends only on the flags.

The flat list has one small visible effect. Both launchers are prepared before anything is measured, so a line saying that the customizer failed appears ahead of all figures. Today such a line for the second form would come after the first form's result. The text of the message stays as it is, and the other form is still measured.

Larger directories also expose a weak point in the start of each run. At present `endOfBurst(s)` alone decides that the first screen is finished, and it goes by 300 ms of silence. If the launcher is quiet for longer than that while it reads many files, the call probably returns before anything is painted. ENTER would then be sent early, and the measured time would include part of the start-up.

I therefore wait for the text `[ Vexa ]` on row 23 first, and only then let `endOfBurst` find the end of the screen. That is the same text on the same row that the check after the run already looks for. `waitForText` has a default deadline of 5000 ms, and its result goes into the same condition as the other checks. A launcher that never shows its first screen is thus still reported with the existing message. The wait ends before `start` is taken, so it adds nothing to the measured time.

The silence rule still applies after ENTER, and I leave it alone because it defines what the benchmark measures. If a directory were so slow to read that the launcher paused for more than 300 ms on the way back, the burst could end too soon. The check on row 23 should then usually fail, giving a message rather than a wrong number. Whether 10000 files ever come near that pause still has to be checked on a slow disk.

As an example, take the arguments `100 10000`. Today they are ignored, and the program prints two result lines, both for 1000 files. Afterwards `fileCounts` returns 100 and 10000, the directories `d100` and `d10000` are made, and four result lines follow: the run request at 100 and 10000 files, then the flag S at the same two sizes. With the argument `12x`, `strtol` stops at the `x`, so `*end` is not zero; the usage line appears and the status is 2, where today the whole benchmark runs.

The table gains a `files` column, also on the line that reports a launcher that did not come back, so that a failure at one size can be told from one at another. The heading no longer says 1000 files, since that would be false for other sizes. A test should pin down that no argument gives one line per form at 1000 files, that 1 and 10000 are accepted, and that 0, 10001, `12x` and an empty string all end with status 2.

@@ -1,5 +1,6 @@
 // Prints the time from pressing ENTER on a file whose association runs `true` to the end of the
-// launcher's next complete screen, in an 80 x 25 pseudo-terminal, for a directory of 1000 files:
+// launcher's next complete screen, in an 80 x 25 pseudo-terminal, for directories of the sizes
+// given as arguments (1 to 10000 files each; one of 1000 files without arguments), each measured
 // once with the run request (the launcher ends, the loader runs the command and starts the
 // launcher again, which reads the directory and paints), once with the flag S (the command runs
 // while the launcher stays, which then rereads and repaints). The directory is the root of drive
@@ -28,6 +29,8 @@
 
 constexpr int kQuietMs = 300;
 constexpr int kRuns = 9;
+constexpr int kDefaultFiles = 1000;
+constexpr int kMaxFiles = 10000;  // file0000.txt to file9999.txt: names of one length
 
 // The time of the last output byte before quietMs without output.
 Clock::time_point endOfBurst(Session& s, int quietMs = kQuietMs) {
@@ -74,45 +77,86 @@
     return (dir / "vxwv").string();
 }
 
+// The directory sizes given as arguments, kDefaultFiles without any; empty if one is not a size.
+std::vector<int> fileCounts(int argc, char** argv) {
+    if (argc < 2) return {kDefaultFiles};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxFiles) return {};
+        counts.push_back(static_cast<int>(count));
+    }
+    return counts;
+}
+
+// A directory below root with this many small files.
+fs::path directoryWith(const fs::path& root, int files) {
+    const fs::path dir = root / ("d" + std::to_string(files));
+    fs::create_directories(dir);
+    for (int i = 0; i < files; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "file%04d.txt", i);
+        std::ofstream(dir / name) << i;
+    }
+    return dir;
+}
+
+// One line of the table: a form of the association in a directory of one size.
+struct Case {
+    const char* form;
+    std::string launcher;
+    int files;
+    fs::path dir;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> counts = fileCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: %s [files ...]  (directory sizes, 1 to %d)\n", argv[0], kMaxFiles);
+        return 2;
+    }
     std::string pattern = (fs::temp_directory_path() / "vxexecbench.XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return 1;
     const fs::path root = pattern;
     const fs::path home = root / "home";
-    const fs::path dir = root / "d1000";
     fs::create_directories(home);
-    fs::create_directories(dir);
-    for (int i = 0; i < 1000; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "file%04d.txt", i);
-        std::ofstream(dir / name) << i;
-    }
+    std::vector<fs::path> dirs;
+    for (const int files : counts) dirs.push_back(directoryWith(root, files));
 
     std::printf("ENTER on a file whose association runs `true` to the next complete screen\n");
-    std::printf("1000 files, 80x25 pty, median of %d runs (a screen ends after %d ms quiet)\n", kRuns, kQuietMs);
-    std::printf("%-40s %10s %10s %10s\n", "form", "median ms", "min ms", "bytes");
+    std::printf("80x25 pty, median of %d runs (a screen ends after %d ms quiet)\n", kRuns, kQuietMs);
+    std::printf("%-40s %6s %10s %10s %10s\n", "form", "files", "median ms", "min ms", "bytes");
     const struct {
         const char* name;
         const char* flags;
     } forms[] = {{"run request (launcher ends and restarts)", ""}, {"flag S (run at once, launcher stays)", "S"}};
+    std::vector<Case> cases;
     for (const auto& f : forms) {
         const std::string launcher = launcherWith(root / (std::string("launcher") + f.flags), f.flags);
         if (launcher.empty()) {
             std::printf("%-40s the customizer failed\n", f.name);
             continue;
         }
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            cases.push_back({f.name, launcher, counts[i], dirs[i]});
+        }
+    }
+    for (const Case& c : cases) {
         std::vector<double> times;
         std::size_t bytes = 0;
         for (int r = 0; r < kRuns; ++r) {
             SessionOptions o;
             o.argv = {VX_LOADER};
-            o.cwd = dir.string();
-            o.env = {"VX_HOME=" + home.string(), "VX_LAUNCHER=" + launcher, "HOME=" + home.string(),
-                     "VX_PROFILE=noems", "VX_DRIVES=D=" + dir.string(), "LANG=C.UTF-8"};
+            o.cwd = c.dir.string();
+            o.env = {"VX_HOME=" + home.string(), "VX_LAUNCHER=" + c.launcher, "HOME=" + home.string(),
+                     "VX_PROFILE=noems", "VX_DRIVES=D=" + c.dir.string(), "LANG=C.UTF-8"};
             Session s(o);
-            endOfBurst(s);  // the first screen
+            // Reading a large directory may take longer than the quiet time before anything is painted.
+            const bool started = static_cast<bool>(s.waitForText("[ Vexa ]", 23));
+            endOfBurst(s);  // the rest of the first screen
             const std::size_t before = s.output().size();
             const Clock::time_point start = Clock::now();
             s.sendKey(vx::e2e::Key::Enter);
@@ -121,15 +165,16 @@
             bytes = s.output().size() - before;
             // The command ran: the launcher gave the terminal back (it left the alternate screen).
             const bool handedOver = s.output().find("\x1b[?1049l", before) != std::string::npos;
-            if (!s.running() || s.screen().text(23, 0, 8) != "[ Vexa ]" || !handedOver) {
-                std::printf("%-40s the launcher did not come back\n", f.name);
+            if (!started || !s.running() || s.screen().text(23, 0, 8) != "[ Vexa ]" || !handedOver) {
+                std::printf("%-40s %6d the launcher did not come back\n", c.form, c.files);
                 times.clear();
                 break;
             }
         }
         if (times.empty()) continue;
         std::sort(times.begin(), times.end());
-        std::printf("%-40s %10.1f %10.1f %10zu\n", f.name, times[times.size() / 2], times.front(), bytes);
+        std::printf("%-40s %6d %10.1f %10.1f %10zu\n", c.form, c.files, times[times.size() / 2], times.front(),
+                    bytes);
     }
     std::error_code ec;
     fs::remove_all(root, ec);
